Numeric settings take nothing but a bare number in the key's own unit. Someone setting up a machine must work out that 20 GB is 20480 for `keep_megabytes`, or that an hour is 3600 for `alarm_seconds` but 60 for `max_call_minutes`, and a slip is stored silently.

Let the second, minute, day and megabyte settings also take amounts such as `1m30s`, `1h`, `2w` or `20GB`. Keep storing a plain number in the key's own unit, within today's limits. A refusal caused by the unit should say which units fit, or what the amount comes to.

Six keys hold quantities: `alarm_seconds`, `ring_seconds`, `settle_seconds`, `max_call_minutes`, `keep_days` and `keep_megabytes`. The first four are `Kind::seconds` and the last two are `Kind::count`. In `set`, both kinds go straight to `whole_number`, which accepts a text only when `toInt` succeeds, the value is in range and the text equals `QString::number(value)`. Any letter after the digits therefore fails.

The awkward part is that the keys do not share one unit. `max_call_minutes` is checked as `Kind::seconds`, with the same limit of 32767, although its name says minutes. A user who types 3600 there for an hour gets a 3600 minute limit, and the check cannot object because 3600 is a valid number. Letting the user write the unit removes that kind of mistake, because the program then does the multiplication.

Take `max_call_minutes` with the value `1h`. Under the present lines `toInt` fails, and the problem reads `max_call_minutes takes a whole number from 0 to 32767, not "1h"`. Under the new lines the `h` entry for minutes has the factor 60, so `60` is kept. For `alarm_seconds`, `1m30s` is refused today and becomes `90`.

The units belong to the key and not to its `Kind`. If I attached them to `Kind::seconds`, `1h` would become 3600 for `max_call_minutes` as well, which is exactly the error I want to prevent. So `Key` gets a `units` member, a `std::span` over a small constant table, and there are four tables: seconds, minutes, days and megabytes. The member defaults to an empty span, so the text and box rows need no change.

I considered splitting `Kind::seconds` into separate kinds for seconds and minutes, and `Kind::count` into days and megabytes. That would repeat the same check and the same `wanted` text in more `switch` cases, with only the factors different. A table in the key row keeps `Kind` about the range and the wording, and keeps the units next to the name they explain.

The conversion happens in `set`, and what goes into `values_` is a plain decimal number. The settings file must not gain a new spelling, because whatever reads those lines as numbers probably does not understand `20GB`. It also means that the listing printed by the settings command still shows a bare number for these keys, since it prints what `lines()` returns.

Plain numbers come first in the new `amount` function. If `whole_number` accepts the text under the same bounds as before, the text is kept as it is. Every bare number that passes today therefore still passes and is stored with the same characters. Only a text that would have been refused goes on to be read as an amount with units.

Durations are naturally written in parts, so `1m30s` should work and not only `90s`. I read the text as alternating runs of digits and other characters, and trim the second run, which also lets `1h 30m` and `20 GB` through. The tables run from the largest unit to the smallest, and after each match only the units behind it remain available. That rejects `30m1h` and `5m5m` without a separate ordering check. A trailing number with no unit, as in `1h30`, is refused too, because guessing minutes there would bring the ambiguity back.

Each number inside an amount goes through `whole_number` with the key's own limit, so `07m` is refused just as `07` is. This also keeps the arithmetic safe. One part is at most the `int` maximum times 1024 * 1024, the largest factor, and a table has at most three units, so a `qint64` total cannot overflow. The total is then compared with the same limit. For `alarm_seconds`, `9h` gives 32400 and is accepted, while `10h` gives 36000 and is refused.

Units smaller than the key's own are left out. `90s` for `max_call_minutes` would be one and a half minutes, which the setting cannot hold, and rounding it silently would be worse than refusing it. Fractions such as `1.5h` are refused for the sake of a simple rule, and `1h30m` says the same thing. Unit names are compared without regard to case, which is harmless because `m` is only ever looked up in the table of its own key.

For `keep_megabytes` I use 1024 megabytes to the gigabyte, so `20GB` becomes `20480`. It still has to be checked whether the code that removes old snapshots counts a megabyte in binary or decimal terms. If it is decimal, the factor would be the one thing to revisit, although the result would differ by only a few percent.

The refusal text needs care, because the present wording does not help someone who picked a wrong unit. I append a remark to the existing sentence and leave its beginning alone. An unknown, missing or misplaced unit adds `; the units are, largest first: h, m, s`, with the names from that key's table. An amount over the limit adds what it comes to, so `10h` for `alarm_seconds` ends in `; that comes to 36000`. Texts such as `soon`, `-5`, `07` or `40000` for `alarm_seconds` fail before any unit is considered, so their message is unchanged.

Inside `set`, `kept` has to be declared before the `switch`, since the two numeric cases now fill it. It still starts as a copy of `value`, so text and box settings pass through as before, and the slash added to the snapshot folder still works on the same variable. The comment above `Kind` and the summary at the top should mention units, because "count any non-negative int" alone would no longer describe what is accepted.

A test should pin down `1m30s` giving `alarm_seconds=90`, `1h` giving 60 for `max_call_minutes` but 3600 for `ring_seconds`, `2w` giving `keep_days=14`, and `20 GB` giving `keep_megabytes=20480`. It should check the edge at `9h` and `10h`, and the refusal of `30m1h`, `1h30`, `07m`, `90s` for minutes and an empty text. Finally, it should save an amount given with a unit, read the folder again and find the plain number.

@@ -1,14 +1,17 @@
 /*
  * Reads the settings file into 23 text values, one per file line, over defaults built from the
  * application folder; lets them be listed and changed by named key, each value checked against its
- * kind; and writes them back. set changes only memory, while save writes the camera's file first
- * and the settings file after it. The camera key is held apart from the line values and reaches
- * only the camera file.
+ * kind, and an amount given with units turned into a plain number of the key's own unit; and
+ * writes them back. set changes only memory, while save writes the camera's file first and the
+ * settings file after it. The camera key is held apart from the line values and reaches only the
+ * camera file.
  */
 #include "app/settings_keys.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/durable_file.h"
 #include "app/settings_codec.h"
@@ -45,21 +48,34 @@
 };
 
 // How set checks a value: text takes anything the file can keep, seconds 0..32767, box "0" or "1",
-// count any non-negative int.
+// count any non-negative int. Seconds and count also take an amount in the key's units, held to
+// the same limits once it is turned into the key's own unit.
 enum class Kind { text, seconds, box, count };
+// A unit that may follow a number, and how many of the key's own unit it stands for.
+struct Unit {
+    const char* name;
+    int factor;
+};
+// Largest first, the order in which the parts of an amount are written ("1h30m"). The key's own
+// unit is the last; smaller ones are left out, as the file keeps whole numbers only.
+constexpr Unit second_units[] = {{"h", 60 * 60}, {"m", 60}, {"s", 1}};
+constexpr Unit minute_units[] = {{"h", 60}, {"m", 1}};
+constexpr Unit day_units[] = {{"w", 7}, {"d", 1}};
+constexpr Unit megabyte_units[] = {{"TB", 1024 * 1024}, {"GB", 1024}, {"MB", 1}};
 struct Key {
     const char* name;
     int line;
     Kind kind;
+    std::span<const Unit> units = {};  // none for text and box
 };
 // Listed in this order by lines(); the four sensitivity lines and the four rectangle lines are
 // reached only through the sensitivity and rectangle keys.
 const Key simple_keys[] = {
     {"target", target, Kind::text},
-    {"alarm_seconds", alarm_seconds, Kind::seconds},
-    {"ring_seconds", ring_seconds, Kind::seconds},
-    {"settle_seconds", settle_seconds, Kind::seconds},
-    {"max_call_minutes", max_call_minutes, Kind::seconds},
+    {"alarm_seconds", alarm_seconds, Kind::seconds, second_units},
+    {"ring_seconds", ring_seconds, Kind::seconds, second_units},
+    {"settle_seconds", settle_seconds, Kind::seconds, second_units},
+    {"max_call_minutes", max_call_minutes, Kind::seconds, minute_units},
     {"snapshot_folder", snapshot_folder, Kind::text},
     {"call_on_motion", call_on_motion, Kind::box},
     {"send_picture", send_picture, Kind::box},
@@ -67,8 +83,8 @@
     {"alarm_sound", alarm_sound, Kind::box},
     {"arm_at_start", arm_at_start, Kind::box},
     {"alarm_file", alarm_file, Kind::text},
-    {"keep_days", keep_days, Kind::count},
-    {"keep_megabytes", keep_megabytes, Kind::count},
+    {"keep_days", keep_days, Kind::count, day_units},
+    {"keep_megabytes", keep_megabytes, Kind::count, megabyte_units},
     {"alarm_command", alarm_command, Kind::text},
 };
 // Ordered as auto_off, auto_low, auto_high and auto_medium lie in the file, so word i belongs to
@@ -81,6 +97,54 @@
     // Comparing with QString::number accepts only the plain spelling: "7" passes, while "07" and
     // "+7", which toInt takes, do not.
     return ok && value >= least && value <= most && text == QString::number(value);
+}
+
+// The run of digits (or, with `digits` false, of other characters) that starts at `at`, which is
+// moved behind it; empty when there is none.
+QString take_run(const QString& text, int& at, bool digits) {
+    const int start = at;
+    while (at < text.size() &&
+           digits == (text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Reads a plain number from 0 to `most`, or an amount in the key's units ("1m30s", "20 GB"), into
+// `kept` as a plain number of the key's own unit. False when the text is neither; `remark` then
+// says what is wrong when that lies in the units, and is left alone otherwise.
+bool amount(const Key& key, const QString& text, int most, QString& kept, QString& remark) {
+    if (whole_number(text, 0, most)) {
+        kept = text;
+        return true;
+    }
+    std::span<const Unit> units = key.units;  // those that may still follow
+    qint64 total = 0;
+    int at = 0;
+    do {
+        const QString number = take_run(text, at, true);
+        const QString name = take_run(text, at, false).trimmed();
+        // An empty text, "soon", "-5" and "07m" end here: the number itself is wrong.
+        if (!whole_number(number, 0, most)) return false;
+        const auto unit = std::find_if(units.begin(), units.end(), [&name](const Unit& known) {
+            return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.end()) {
+            QStringList names;
+            for (const Unit& known : key.units) names << known.name;
+            remark = QStringLiteral("; the units are, largest first: ") +
+                     names.join(QStringLiteral(", "));
+            return false;
+        }
+        total += qint64(number.toInt()) * unit->factor;
+        // Only smaller units may come after this one, so each is given once at most.
+        units = std::span<const Unit>(unit + 1, units.end());
+    } while (at < text.size());
+    if (total > most) {
+        remark = QStringLiteral("; that comes to %1").arg(total);
+        return false;
+    }
+    kept = QString::number(total);
+    return true;
 }
 }  // namespace
 
@@ -185,11 +249,13 @@
         if (key != QLatin1String(k.name)) continue;
         bool ok = true;
         QString wanted;
+        QString remark;        // what is wrong with the units of an amount
+        QString kept = value;  // a plain number once an amount is read
         switch (k.kind) {
             case Kind::text:
                 break;
             case Kind::seconds:
-                ok = whole_number(value, 0, 32767);
+                ok = amount(k, value, 32767, kept, remark);
                 wanted = QStringLiteral("a whole number from 0 to 32767");
                 break;
             case Kind::box:
@@ -197,15 +263,14 @@
                 wanted = QStringLiteral("0 or 1");
                 break;
             case Kind::count:
-                ok = whole_number(value, 0, std::numeric_limits<int>::max());
+                ok = amount(k, value, std::numeric_limits<int>::max(), kept, remark);
                 wanted = QStringLiteral("a whole number, 0 for off");
                 break;
         }
         if (!ok) {
-            problem = QStringLiteral("%1 takes %2, not \"%3\"").arg(key, wanted, value);
-            return false;
-        }
-        QString kept = value;
+            problem = QStringLiteral("%1 takes %2, not \"%3\"").arg(key, wanted, value) + remark;
+            return false;
+        }
         // Snapshot names are put straight after the folder.
         if (k.line == snapshot_folder && !kept.isEmpty() && !kept.endsWith('/')) kept += '/';
         values_[k.line] = kept;
